In a message row, the display time always gets the same 60-pixel column. A time that needs more, such as a full date with hours, loses its beginning, which is the part that says which day it was. When there is no time to show, the title is still elided as if one stood beside it.

Longer times should be readable, without squeezing the title below about half of their shared line on rows of ordinary width. A time too long even for that should end in an ellipsis. A blank time should leave its space to the title. Rows with short times should look as they do now.

The title and the display time share one line of the row. The present code reserves `timeW = 60` pixels for the time, whatever the string is, and ends the title 8 pixels before that column. The width is settled before `m_timeText` has been called, so the text that has to fit never influences the layout. That is the cause of both problems, one with long times and one with blank ones.

For a long time, the call is `drawText` with a 60-wide rectangle, `Qt::AlignRight`, and no `Qt::TextDontClip`. `QPainter` clips a line that is wider than its rectangle, and right alignment keeps the end of the line in place. So the beginning is cut off, with no ellipsis to show it. For a date followed by hours, that drops the year and probably the month, and leaves the hours, which say little on their own. The string comes from a function that the owning list supplies, so this class cannot assume that it is short.

For a blank time, which is what the row gets when `m_timeText` is unset or returns an empty string, nothing is drawn at the right. Still, `titleW` has 60 plus 8 pixels taken off. A long title is then elided beside an empty area.

I want to divide the line after measuring the time. A small file-local function, `divideTitleLine`, takes the room between `titleX` and `timeRight` and the width that the time needs, and returns both widths. Zero needed width gives the title the whole room, with no gap. Otherwise the time column is the needed width, held between 60 and half the room. Keeping 60 as the minimum matters: if the column shrank to fit each short time, titles in neighbouring rows would end at different places, and rows that look right today would change. Simply raising the constant would cost every title some width for the sake of a few long times.

Take a row where `titleX` is 15 and `timeRight` is 359, so the room is 344. With a time that measures 40, both the present lines and the new ones give a column of 60 and a title width of 276. With a time that measures 105, the present lines keep 60 and 276 and cut off the first 45 pixels of the time. The new lines give 105 to the time and 231 to the title. With a blank time, the title goes from 276 to 344.

The upper limit is there for texts that no reasonable column can hold. In the same row, half the room is 172. A time that measures 200 gets 172 and the title keeps 164, which is half the room less the gap. The time then goes through `elidedText` with `Qt::ElideRight`, so its beginning stays and the ellipsis is at the end. For a date followed by hours, that is the better half to keep. On a very narrow row, where half the room is below 60, the limit is raised to 60, so the division there is the same as today for any time that is not blank.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the real text width with the width it is given. A time that is 68.4 pixels wide would measure 68 and then be elided in a column made exactly for it. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which needs two more Qt headers. The measurement also has to happen after `setFont(font(13))` and before the switch to `font(15)` for the title, because the painter's metrics follow its current font.

The remaining geometry can stay as it is. `timeRight` keeps its 10 or 15 pixel margin for edit mode and normal mode, and `titleX` still allows for the unread dot. Both simply feed into the room, so the division works in either mode. No setter or other interface is needed, so the owning list can go on supplying its time function as it does now. The comment at the top of the file should describe the new sharing rule, since it currently says only that a missing time is left blank.

A test should paint a row with a long title into an image and check three things. Without a time function, title pixels should appear in what used to be the time column. With a time slightly wider than 60 pixels, the ink at the right should begin further left than `timeRight - 60`. With a short time, the image should match what the row paints today. I would check ink positions against measured widths and avoid fixed numbers, because the system font differs between platforms.

@@ -2,7 +2,9 @@
  * Paints a fixed 69-high message row. In edit mode a tick image shows isselect; unread messages
  * get a red dot; the title has the display time at its right; and one simplified line of the body
  * sits below, over a bottom divider. The display time comes from a function the owning list
- * supplies, and without one the time is left blank.
+ * supplies, and without one the time is left blank. A time wider than its usual column takes more
+ * of the title's line, up to half of it, and is elided past that; a blank time leaves its room to
+ * the title.
  */
 #include "content/messages/KVTMessageTableViewCell.h"
 
@@ -10,7 +12,37 @@
 #include "platform/NamedImage.h"
 #include "platform/RowListModel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The time column is at least this wide, so titles beside short times all end at one place.
+constexpr int kMinTimeWidth = 60;
+// The blank between the title's end and the time column.
+constexpr int kTimeGap = 8;
+
+// The widths of the title and of the time column on the line they share.
+struct TitleLine
+{
+    int titleWidth = 0;
+    int timeWidth = 0;
+};
+
+// Divides room, the pixels from the title's left edge to the time's right edge. A blank time
+// (no width needed) leaves all of it to the title. A wide time gets up to half of it, but the
+// column never falls below its minimum.
+TitleLine divideTitleLine(int room, int timeNeeds)
+{
+    if (timeNeeds <= 0)
+        return {room, 0};
+    const int widest = qMax(kMinTimeWidth, room / 2);
+    const int timeWidth = qBound(kMinTimeWidth, timeNeeds, widest);
+    return {room - timeWidth - kTimeGap, timeWidth};
+}
+
+} // namespace
 
 KVTMessageTableViewCell::KVTMessageTableViewCell(QAbstractItemView *view)
     : PaintedRowDelegate(view)
@@ -54,18 +86,23 @@
     }
     // The 14 pixels cover the 8-wide dot plus a 6-pixel gap.
     const int titleX = read ? left : left + 14;
-    const int timeW = 60;
     // In edit mode the time moves 5 pixels closer to the right edge.
     const int timeRight = rect.right() - (m_editing ? 10 : 15);
     p->setFont(font(13));
     p->setPen(QColor(153, 153, 153));
     const QString time = m_timeText ? m_timeText(m.sendtime) : QString();
-    p->drawText(QRect(timeRight - timeW, rect.y() + 12, timeW, 20), Qt::AlignRight | Qt::AlignVCenter, time);
+    // Rounded up, so that a time is not elided for want of a fraction of a pixel.
+    const int timeNeeds = qCeil(QFontMetricsF(p->fontMetrics()).horizontalAdvance(time));
+    const TitleLine line = divideTitleLine(timeRight - titleX, timeNeeds);
+    p->drawText(QRect(timeRight - line.timeWidth, rect.y() + 12, line.timeWidth, 20),
+                Qt::AlignRight | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(time, Qt::ElideRight, line.timeWidth));
 
     p->setFont(font(15));
     p->setPen(QColor(53, 53, 53));
-    // The title ends 8 pixels before the 60-wide time column.
-    const int titleW = timeRight - timeW - 8 - titleX;
+    // The title ends 8 pixels before the time column, or at the time's right edge when the time
+    // is blank.
+    const int titleW = line.titleWidth;
     p->drawText(QRect(titleX, rect.y() + 12, titleW, 22), Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(m.title, Qt::ElideRight, titleW));
     p->setFont(font(13));
